The door protocol tests check the offering side and the answering side of a handshake only separately, and they never check the protocol names. They also skip a node forced to the middle Zmodem kind. The profile test reads just one usable line, which names its own modem, so most of the fallbacks documented for unset values can break unnoticed.

Please cover the outcome between two systems for every combination of enabled Zmodem kinds, the protocol names, and the missing forced kind. Also cover a second line that relies on fallbacks, and the defaults of the common handshake options. All existing checks stay.

The functions under test form a chain. ReadDoorOptions fills the door's records from the profiles, OfferedProtocols turns the common handshake options into what a placed call offers, and SelectGoodProtocol lets the answering side choose from that offer. The present tests check the links with values written out by hand. What a user notices, however, is the result of the chain: which protocol two systems end up with, given their settings. That is the main gap I want to close.

The table of forced protocols has a smaller hole. Under the comment about one Zmodem kind being forced, it checks 13, which gives ZedZip, and 11, which gives DirectZap. The declaration of OfferedProtocols says that 11 to 13 each stand for one Zmodem kind, so 12 must be ZedZap. If 12 were mapped to a neighbouring kind, these two rows would still pass. I add a row for 12 with ZedZap switched off and the other two kinds switched on. That row also checks the rule in the comment, namely that a forced kind is offered and chosen even when the options disable it.

For the chain between two systems I prefer an exhaustive loop to more table rows. There are three kinds, so each side has eight settings and there are 64 pairs, which is cheap to run. A few more rows in the existing tables would leave it to the reader to work out which combinations are still missing. The loop passes the real result of OfferedProtocols into SelectGoodProtocol, so a disagreement between the two functions about a bit would show up, whereas separate tables can only compare each function with constants.

The expected value has to come from somewhere other than the functions themselves. I number the kinds in order of preference, so bit 0 is DirectZap, bit 1 is ZedZap and bit 2 is ZedZip, and I take the lowest bit set on both sides. With caller 6, which enables ZedZap and ZedZip, and answerer 5, which enables DirectZap and ZedZip, only bit 2 is common and the expected pick is ZedZip. With caller 3 and answerer 4 no bit is common, so the expected pick is 0. The failure message for the pick includes both numbers, so a broken pair can be identified directly.

The loop also covers the extremes without rows of their own. Caller 0 offers no protocol, so every answerer must pick 0, and answerer 0 must pick 0 whatever it is offered. Because the calls in the loop use forced protocol 0, the choice belongs to the remote. I therefore start selected at 99 and expect it to come back as 0, which proves that the function writes the output parameter and does not just leave it alone.

ProtocolName gets a short test of its own. Its declaration promises three texts and null for anything else. I check the three texts, then 0 and ProtocolJan as the two natural "anything else" inputs. A null result matters because a caller probably tests for it before printing a name. I do not check a combination of several bits, since the single-bit values and those two inputs already state the contract clearly.

The profile test is where the fallbacks matter. The line it writes at present sets HoldAllMail to 1 and a dial time-out of 45, and the modem record next to it has ModemAnswers at 1 and the init string "ATZ^r". The line profile documents that an empty LineModem reads as the line's own tag and that a dial time-out of 0 reads as 60. A line that sets both values does not exercise those two rules, so I need a line that leaves them unset.

I add a line E on COM5 that leaves LineModem empty and names "Night" in LineBehave, together with a modem record tagged E. Reading that line must give the modem name "E" and the init string "ATE0^r", which shows that the fallback is used to find the modem record and not only to fill in a name. Its dial time-out is not set, so it must read as 60. Its answer time-out is 25, which must come through unchanged and not be replaced by the default.

I read line E into the same line and config objects that already hold line C, and I do this on purpose. The door reads its records again whenever the line opens and when a call starts, so a value left over from an earlier read would be a real fault. After line C, holdAllMail and modemAnswers are both 1. Line E leaves both at 0, so the new checks expect 0. With a fresh pair of objects, a forgotten assignment could be hidden by the default values of the struct.

The behaviour needs checking in both directions. Read without a tag, line E must take "Night" from its own LineBehave, which gives a dial pause of 300. Read with the tag "C", it must take that behaviour instead, with a pause of 30 and automatic answering off. The present lines check that "Night" replaces the behaviour of line C. The new reads add the opposite replacement, on a line that names its behaviour explicitly.

The common handshake options are read by the same call, and the test writes no such record. That is already enough to check their documented defaults: all three Zmodem kinds on, EMSI on, FTS-0001 and YooHoo off, and time-outs of 30 and 60 seconds. I pass config.common to OfferedProtocols rather than looking at the three flags one by one, because this links the profile to the offer, and the offer is what the remote sees. For the handshake flags I check only whether they are set, since the exact non-zero value is not part of the rule.

I considered moving the profile setup into a shared fixture so that each fallback could have its own test. That would mean rewriting a setup that works, and it would make the repeated read into used records less natural, because that check depends on line C being read first. Extending the existing test keeps its checks as they are, and the closing check that line D cannot be opened still follows the new reads. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// What this system offers and picks in a handshake, how a failed Zmodem session is counted, and the
-// door's records read from the line, modem and behaviour profiles.
+// What this system offers and picks in a handshake, what two systems settle on, the protocols' names,
+// how a failed Zmodem session is counted, and the door's records read from the line, modem and
+// behaviour profiles, with what their unset values read as.
 #include "session/protocols.h"
 
 #include "prof/modem.h"
@@ -47,6 +48,7 @@
         {21, Enabled(1, 1, 1), 0, 0},                               // FTS-0001: no Zmodem at all
         // One Zmodem kind forced: offered and chosen even when the options disable it.
         {13, Enabled(1, 1, 0), ProtocolZedZip, ProtocolZedZip},
+        {12, Enabled(1, 0, 1), ProtocolZedZap, ProtocolZedZap},
         {11, Enabled(0, 0, 0), ProtocolDirectZap, ProtocolDirectZap},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,33 @@
         EXPECT_EQ(OfferedProtocols(c.common, c.forced, selected), c.offered) << c.forced;
         EXPECT_EQ(selected, c.selected) << c.forced;
     }
+}
+
+TEST(DoorProtocols, TwoSystemsSettleOnTheFirstProtocolBothEnable) {
+    // Every setting of the caller against every setting of the answering side; bit i of a setting
+    // enables order[i].
+    const uint32_t order[] = {ProtocolDirectZap, ProtocolZedZap, ProtocolZedZip};
+    for (int caller = 0; caller < 8; ++caller) {
+        for (int answerer = 0; answerer < 8; ++answerer) {
+            uint32_t expected = 0;
+            for (int i = 2; i >= 0; --i)
+                if (caller & answerer & (1 << i)) expected = order[i];
+            uint32_t selected = 99;
+            const uint32_t offered =
+                OfferedProtocols(Enabled(caller & 1, caller & 2, caller & 4), 0, selected);
+            EXPECT_EQ(selected, 0u) << caller; // the remote chooses
+            EXPECT_EQ(SelectGoodProtocol(Enabled(answerer & 1, answerer & 2, answerer & 4), offered), expected)
+                << caller << " calls " << answerer;
+        }
+    }
+}
+
+TEST(DoorProtocols, OnlyTheZmodemKindsHaveAName) {
+    EXPECT_STREQ(ProtocolName(ProtocolDirectZap), "DirectZap");
+    EXPECT_STREQ(ProtocolName(ProtocolZedZap), "ZedZap");
+    EXPECT_STREQ(ProtocolName(ProtocolZedZip), "ZedZip");
+    EXPECT_EQ(ProtocolName(0), nullptr);
+    EXPECT_EQ(ProtocolName(TSystemInfo::ProtocolJan), nullptr);
 }
 
 TEST(DoorProtocols, AZmodemFailureBreaksTheCallOffOrStopsCallingTheRemote) {
@@ -80,6 +109,14 @@
     l.Answer.DialTimeout = 45;
     l.HoldAllMail = 1;
     lines.WriteData(l);
+    // A second line that names a behaviour but leaves its modem and its dial time-out unset.
+    TLineOptions second{};
+    szcopy(second.Tag, "E", sizeof second.Tag);
+    szcopy(second.ComPort, "COM5", sizeof second.ComPort);
+    szcopy(second.LineBehave, "Night", sizeof second.LineBehave);
+    second.Answer.AnswerRing = 2;
+    second.Answer.AnswerTimeout = 25;
+    lines.WriteData(second);
     for (const char* tag : {"C", "Night"}) {
         TBehaveOptions b{};
         szcopy(b.Tag, tag, sizeof b.Tag);
@@ -92,6 +129,10 @@
     szcopy(m.Init, "ATZ^r", sizeof m.Init);
     m.ModemAnswers = 1;
     modems.WriteData(m);
+    TModemOptions own{}; // found by the second line's tag
+    szcopy(own.Tag, "E", sizeof own.Tag);
+    szcopy(own.Init, "ATE0^r", sizeof own.Init);
+    modems.WriteData(own);
 
     TDoorProfiles p;
     p.line = &lines;
@@ -115,6 +156,31 @@
     ASSERT_TRUE(ReadDoorOptions(p, 'C', "Night", line, config));
     EXPECT_EQ(line.dialPause, 300);
     EXPECT_EQ(line.behaveAutoAnswer, 1);
+    // No common handshake options are stored: every Zmodem kind is offered, and of the mail
+    // handshakes only EMSI is on.
+    uint32_t selected = 99;
+    EXPECT_EQ(OfferedProtocols(config.common, 0, selected),
+              ProtocolDirectZap | ProtocolZedZap | ProtocolZedZip);
+    EXPECT_EQ(selected, 0u);
+    EXPECT_TRUE(config.common.Emsi);
+    EXPECT_FALSE(config.common.Fts0001);
+    EXPECT_FALSE(config.common.YooHoo);
+    EXPECT_EQ(config.common.TimeoutEscTwice, 30);
+    EXPECT_EQ(config.common.TimeoutHuman, 60);
+    // The second line is read over the first one's records; nothing of the first may stay.
+    ASSERT_TRUE(ReadDoorOptions(p, 'E', "", line, config));
+    EXPECT_EQ(line.port, "COM5");
+    EXPECT_EQ(line.modem, "E"); // empty reads as the line's own tag
+    EXPECT_STREQ(config.modem.Init, "ATE0^r");
+    EXPECT_EQ(line.modemAnswers, 0);
+    EXPECT_EQ(line.holdAllMail, 0);
+    EXPECT_EQ(line.answerRings, 2);
+    EXPECT_EQ(line.answerTimeout, 25);
+    EXPECT_EQ(line.dialTimeout, 60); // 0 reads as 60
+    EXPECT_EQ(line.dialPause, 300);  // the behaviour the line names
+    ASSERT_TRUE(ReadDoorOptions(p, 'E', "C", line, config));
+    EXPECT_EQ(line.dialPause, 30);
+    EXPECT_EQ(line.behaveAutoAnswer, 0);
     // A line without a port cannot be opened.
     EXPECT_FALSE(ReadDoorOptions(p, 'D', "", line, config));
 }
